The measurement tests compare formatted lengths with expected text, but no test parses such a text again. These texts are stored in documents, so what is written has to come back as a valid length with the unit it was written in. Please cover that return trip in points, millimetres, centimetres and inches: positive, negative and zero lengths, lengths the unit's decimals round, and the existing decimal-comma and environment-locale tests. Writing the parsed length again should give the same text. Also pin formatting of negative lengths, and that changing the length or the unit leaves the other alone.

The formatting checks take one inch, call Format with each unit and compare the result with a literal such as "72 pt" or "2.5 cm". They stop at the text. If the parser stopped accepting one of those spellings, these checks would still pass, although a document holding that text would no longer load properly. OVMeasurement keeps its numbers in the classic "C" form precisely because the texts are stored in documents, so the way back matters as much as the way out.

The missing property is easy to state. A length goes through Format, the text goes into the text constructor, and the result is valid, reports the unit that was written and holds the inches that the text states. I also want the parsed length to format to the same text again. Otherwise a document that is opened and saved repeatedly could change its value a little each time.

I could add more literal strings to the parsing checks, spelled the way Format spells them. That leaves two lists that agree only by hand, and a changed spelling in Format would not reach the parser's list. Passing the actual output of Format into the constructor ties the two together. I still compare that output with a literal first, so that a wrong text and a parser that happens to accept it cannot hide each other.

The same steps are needed in several tests, so they belong in one helper, ExpectReadsBack, which takes a small struct called WrittenLength. The struct holds the original inches, the unit, the expected text and the inches expected after parsing. There are two separate length fields because the text can state a slightly different length from the one that was formatted.

The default unit passed to the parser needs care. If the helper passed the same unit that was written, a parser that ignored the unit word would still report the right unit. The helper therefore passes points when inches were written, and inches in the other cases. For "360 pt" the default is inches, so a lost unit word would give 360 inches instead of 5, and both the length check and the unit check would fail.

For the main table I want lengths that survive the limited decimals in every unit. Five inches does: it is 360 points, 127 millimetres and 12.7 centimetres, and Format writes it as 5.000 followed by the inch sign. One inch would not do here, because it is 25.4 millimetres and the existing check shows it written as "25 mm". With five inches the parsed length should equal the original one within the small tolerance that the divisions need.

The table holds minus five inches as well, because the sign has to survive both directions. The formatting test formats only a positive inch in the lines I am extending, so I add the same four units for minus one inch there. The expected texts are "-72 pt", "-25 mm", "-2.5 cm" and -1.000 with the inch sign. None of these values lies halfway between two printable numbers, so the checks do not depend on how ties are rounded.

A further length, 1234.5 inches, is in the table because of locales. A locale that groups digits could put a separator into a number above a thousand, and a length of five inches would never reveal that. In inches the text should be 1234.500 plus the inch sign, and in points it should be "88884 pt", since 1234.5 times 72 is exactly 88884. Both read back as 1234.5 inches.

Rounded lengths get a test of their own, since the original length is the wrong expectation there. One inch becomes "25 mm", and parsing that gives 25 / 25.4, about 0.984 inches. In centimetres it becomes "2.5 cm", which gives 2.5 / 2.54. For points I use 0.12 inches, which is 8.64 points and is written as "9 pt", so it returns as 0.125. A third of an inch returns as 0.333.

In these cases the second formatting is the interesting part. The loss must happen once, at the first writing, and the text must then stay put: 25 / 25.4 inches formats as "25 mm" again. The helper checks this for every row by formatting the parsed length in its own reported unit. That also covers the call a dialog would probably make, namely Format with the result of GetUnit.

Zero deserves a separate test because 0 inches is also what an invalid object holds, as the comment at the top of the tests says. The number alone therefore proves nothing about zero, and only IsValid separates a parsed "0.0 cm" from a rejected text. The helper checks validity in each case, so the zero test needs just the four texts.

Between reading and writing, a length may be changed. SetInches assigns only the stored inches and SetUnit assigns only the unit, so a length parsed from "25.4 mm" and then set to 2 inches should still report millimetres and format as "51 mm". After switching it to centimetres the inches stay 2 and the text becomes "5.1 cm". The accessor test checks GetUnit after SetUnit, but not that the length is untouched at that point. There it is minus half an inch, which should then be written as "-13 mm".

The decimal-comma test formats two lengths, in inches and in centimetres, and parses a hand-written text. Running the shared table there makes it cover all four units, both signs and the length above a thousand while the locale is active. That test already skips when de_DE.UTF-8 is not installed, so the call belongs after that check. The environment-locale test has a single expectation in inches, and it gets the same call, because the expected texts must not vary with the machine.

All of this pins existing behaviour, so nothing in OVMeasurement has to change. I keep the lengths short and readable, since the purpose is the agreement between Format and the parser and not their extremes. The expectations that are already there stay as they are. The introductory comment needs a sentence on parsing formatted text again, and its remark about locales has to include that step too.

@@ -2,8 +2,10 @@
  * Tests a length that is parsed from text or built from a number and a unit, is held in inches,
  * and is formatted in a chosen unit. Parsing takes a number and an optional unit word, and falls
  * back to a default unit when there is no word. Text that is no length gives an invalid object
- * holding 0 inches instead of an exception. The last tests repeat parsing and formatting under
- * other locales, because the decimal point must not depend on them.
+ * holding 0 inches instead of an exception. Formatted text is also parsed again, because it is
+ * stored in documents and has to come back with its unit and the length it states. The last tests
+ * repeat parsing, formatting and this way back under other locales, because the decimal point must
+ * not depend on them.
  */
 #include "OVMeasurement.h"
 
@@ -13,6 +15,58 @@
 
 #include <cmath>
 #include <string>
+
+namespace
+{
+
+// A length, the text that Format writes for it in one unit, and the inches which that text states.
+// The two lengths differ where the decimals of the unit round the number.
+struct WrittenLength
+{
+    double mInches;
+    int mUnit;
+    const char* mText;
+    double mReadInches;
+};
+
+void ExpectReadsBack(const WrittenLength& c)
+{
+    const std::string written = OVMeasurement(c.mInches, OVMeasurement::kInches).Format(c.mUnit);
+    EXPECT_EQ(written, c.mText);
+    // The default is always another unit than the written one, so the right unit can only come from
+    // the text itself.
+    const int otherUnit =
+        c.mUnit == OVMeasurement::kInches ? OVMeasurement::kPoints : OVMeasurement::kInches;
+    const OVMeasurement length(written, otherUnit);
+    EXPECT_TRUE(length.IsValid()) << written;
+    EXPECT_NEAR(length.GetInches(), c.mReadInches, 1e-12) << written;
+    EXPECT_EQ(length.GetUnit(), c.mUnit) << written;
+    // Writing it once more must not change the text, or a document would drift with every save.
+    EXPECT_EQ(length.Format(length.GetUnit()), written);
+}
+
+// Lengths that need no more decimals than each unit has, so nothing is lost on the way. Shared by
+// the tests that run under different locales.
+void ExpectExactLengthsReadBack()
+{
+    const WrittenLength cases[] = {
+        {5.0, OVMeasurement::kPoints, "360 pt", 5.0},
+        {5.0, OVMeasurement::kMillimetres, "127 mm", 5.0},
+        {5.0, OVMeasurement::kCentimetres, "12.7 cm", 5.0},
+        {5.0, OVMeasurement::kInches, "5.000\"", 5.0},
+        {-5.0, OVMeasurement::kPoints, "-360 pt", -5.0},
+        {-5.0, OVMeasurement::kMillimetres, "-127 mm", -5.0},
+        {-5.0, OVMeasurement::kCentimetres, "-12.7 cm", -5.0},
+        {-5.0, OVMeasurement::kInches, "-5.000\"", -5.0},
+        // Above a thousand, where a locale could put a separator between the digits.
+        {1234.5, OVMeasurement::kPoints, "88884 pt", 1234.5},
+        {1234.5, OVMeasurement::kInches, "1234.500\"", 1234.5},
+    };
+    for (const auto& c : cases)
+        ExpectReadsBack(c);
+}
+
+} // namespace
 
 TEST(OVMeasurement, ParsesNumberAndUnitWord)
 {
@@ -89,11 +143,62 @@
     EXPECT_EQ(inch.Format(OVMeasurement::kMillimetres), "25 mm");
     EXPECT_EQ(inch.Format(OVMeasurement::kCentimetres), "2.5 cm");
     EXPECT_EQ(inch.Format(OVMeasurement::kInches), "1.000\"");
+    // A negative length has the same decimals, with the sign in front.
+    const OVMeasurement minusInch(-1.0, OVMeasurement::kInches);
+    EXPECT_EQ(minusInch.Format(OVMeasurement::kPoints), "-72 pt");
+    EXPECT_EQ(minusInch.Format(OVMeasurement::kMillimetres), "-25 mm");
+    EXPECT_EQ(minusInch.Format(OVMeasurement::kCentimetres), "-2.5 cm");
+    EXPECT_EQ(minusInch.Format(OVMeasurement::kInches), "-1.000\"");
     // An unknown unit number is formatted as inches.
     EXPECT_EQ(inch.Format(7), "1.000\"");
     // 301 digits, the point, three decimals and the inch mark make 306 characters, so a small
     // fixed buffer would not do for the result.
     EXPECT_EQ(OVMeasurement(1e300, 0).Format(0).size(), 306u);
+}
+
+TEST(OVMeasurement, ReadsBackWhatItFormats)
+{
+    ExpectExactLengthsReadBack();
+}
+
+TEST(OVMeasurement, ReadsBackRoundedLengthsAsWritten)
+{
+    // The text states a rounded length, and that one comes back instead of the original: 0.12
+    // inches are 8.64 points, written as "9 pt", which is 9 / 72 = 0.125 inches.
+    const WrittenLength cases[] = {
+        {0.12, OVMeasurement::kPoints, "9 pt", 0.125},
+        {1.0, OVMeasurement::kMillimetres, "25 mm", 25.0 / 25.4},
+        {1.0, OVMeasurement::kCentimetres, "2.5 cm", 2.5 / 2.54},
+        {1.0 / 3, OVMeasurement::kInches, "0.333\"", 0.333},
+    };
+    for (const auto& c : cases)
+        ExpectReadsBack(c);
+}
+
+TEST(OVMeasurement, ReadsBackZeroAsAValidLength)
+{
+    // An invalid object holds 0 inches too, so here it is the validity that counts.
+    const WrittenLength cases[] = {
+        {0.0, OVMeasurement::kPoints, "0 pt", 0.0},
+        {0.0, OVMeasurement::kMillimetres, "0 mm", 0.0},
+        {0.0, OVMeasurement::kCentimetres, "0.0 cm", 0.0},
+        {0.0, OVMeasurement::kInches, "0.000\"", 0.0},
+    };
+    for (const auto& c : cases)
+        ExpectReadsBack(c);
+}
+
+TEST(OVMeasurement, ChangedLengthIsWrittenInTheParsedUnit)
+{
+    OVMeasurement length("25.4 mm", 0);
+    length.SetInches(2.0);
+    EXPECT_EQ(length.GetUnit(), OVMeasurement::kMillimetres);
+    // 50.8 mm without decimals.
+    EXPECT_EQ(length.Format(length.GetUnit()), "51 mm");
+    // Choosing another unit changes how the length is written, not the length.
+    length.SetUnit(OVMeasurement::kCentimetres);
+    EXPECT_DOUBLE_EQ(length.GetInches(), 2.0);
+    EXPECT_EQ(length.Format(length.GetUnit()), "5.1 cm");
 }
 
 TEST(OVMeasurement, NumberConstructorConvertsToInches)
@@ -134,6 +239,9 @@
     EXPECT_DOUBLE_EQ(length.GetInches(), -0.5);
     length.SetUnit(OVMeasurement::kMillimetres);
     EXPECT_EQ(length.GetUnit(), OVMeasurement::kMillimetres);
+    // The new unit does not convert the stored length; -0.5 inches are -12.7 mm when written.
+    EXPECT_DOUBLE_EQ(length.GetInches(), -0.5);
+    EXPECT_EQ(length.Format(length.GetUnit()), "-13 mm");
     EXPECT_EQ(OVMeasurement::GetDefaultUnit(), OVMeasurement::kInches);
 }
 
@@ -175,6 +283,8 @@
     EXPECT_DOUBLE_EQ(length.GetInches(), 1.5);
     EXPECT_EQ(length.Format(0), "1.500\"");
     EXPECT_EQ(OVMeasurement(1.0, 0).Format(OVMeasurement::kCentimetres), "2.5 cm");
+    // The same texts as in the classic locale, with no comma and no grouping of the digits.
+    ExpectExactLengthsReadBack();
     // "1,5" reads as 1 followed by the word ",5", which is no unit.
     EXPECT_FALSE(OVMeasurement("1,5", 0).IsValid());
 }
@@ -182,4 +292,6 @@
 TEST(OVMeasurement, FormatKeepsThePointInTheEnvironmentLocale)
 {
     EXPECT_EQ(OVMeasurement("1.5in", 0).Format(0), "1.500\"");
-}
+    // Whatever the machine is set to, documents written on it have to read the same elsewhere.
+    ExpectExactLengthsReadBack();
+}
